The split layout tests check side by side layouts much less than stacked ones. No test looks at where the bars stand between side by side panes, at a single side by side pane, or at hiding and showing a pane in a row. The drag test moves just the first bar, so a pane that does not start at the host's edge goes unchecked there. Please cover these cases, and check that the bar and pane windows really stand at the rectangles the layout reports. A mix-up of width and height, or of one bar with another, should then fail a test. Keep the existing checks.

The layout works in two directions, so a large part of its arithmetic has a vertical and a horizontal form. A mistake in the horizontal form is easy to make: using the client height where the width belongs, or swapping left with top. A test that builds only a stacked layout cannot notice it. This is a gap in the tests, and I have no sign that the layout itself is wrong.

The bar placement test shows the gap clearly. It builds `CSplitLayout::Stacked` with three panes and expects the bars at `CRect(0, 98, 300, 102)` and `CRect(0, 198, 300, 202)`. If `RecalcLayout` put side by side bars across the host instead of down it, this test would still pass, because it never asks for that orientation.

The same test is also selective about windows. It compares the window of bar 1 with its reported rectangle, and the window of pane 2 with a literal one. The windows of bar 0, pane 0 and pane 1 are not looked at. A layout could report correct rectangles and still move one of those windows to the wrong place.

I turn this test into a table with one row per orientation. The stacked row keeps the two bar rectangles and the last pane's `CRect(1, 203, 299, 399)`. In the side by side row the boundaries are at 100 and 200 on the x axis, so four pixel bars lie at `CRect(98, 0, 102, 400)` and `CRect(198, 0, 202, 400)`. The last pane is `CRect(203, 1, 299, 399)`, which starts three pixels after its boundary just as the stacked one does.

Within each row, every bar is compared with its literal and its window with the reported rectangle. Every pane window is compared with what `GetPaneRect` answers. The literal for the last pane stays, because comparing only two answers of the layout with each other would miss an error that both share. Reading a window's place takes three steps each time, so a small fixture helper, `WindowRectInHost`, does it and returns host coordinates.

The single pane test sets a size of 50 and expects 400 after `RecalcLayout`, which is the host's height. That shows that the last pane ignores its stored size and takes the rest. For a side by side layout the same input has to give 300, the host's width. The two numbers differ, so a layout that used the wrong axis would answer 400 and fail. I build the second layout in the same test, after a `TearDown`, because the rule is the same one.

Hiding gets a test of its own. The checks just before it end with 250 for the second pane of a stacked layout, and the new test does the horizontal counterpart. I choose a first pane of 120 in a host 300 wide. While it is hidden, its current size is 0, its stored size is still 120 and the second pane has 300. Once it is shown again, the sizes are 120 and 180. A width of 150 would give both panes the same size, and a mix-up between them could then pass unseen.

The drag test already has side by side rows, but each row drags bar 0. The pane before that bar starts at the host's edge, with its top or left at 1. For the row with y 150 the expected size is 149, which is the position minus 1. An implementation that subtracted a constant 1, and not the start of the pane being dragged, would satisfy all six rows.

Bar 1 removes that blind spot. The middle pane starts at 103, so a stacked drag to y 250 has to give 250 minus 103, which is 147. The faulty variant would give 249. Side by side, a drag to x 220 has to give 117. The minimum is worth repeating here too: y 113 is 10 pixels below the top and must give 40, while x 108 is 5 pixels from the left and must give 30. Points at 450 and 350 lie beyond the last pane, so the size has to stay 100.

The press position has to follow the bar. The present code presses at 100, 100, which is the middle of bar 0 in either orientation. For bar 1 the middle is at 200, so I compute the press point as 100 times the bar number plus one. Pressing at the centre also keeps the expected sizes free of any offset between the grab point and the bar, if the layout takes such an offset into account.

Two more checks belong after each drag. The panes before the one being resized keep their size of 100, which catches a layout that resizes the first pane whichever bar is moved. The last pane takes what the two stored sizes leave of the host, 400 for stacked and 300 for side by side. I do not assert that pane 1 stays at 100 when bar 0 moves, since the present rows say nothing about that.

The test finally moves the mouse after the button is released and expects no change. It uses 120, 120, which is good for bar 0. For bar 1 that position is only 17 pixels into the middle pane, so a drag that was still running would be clamped to the minimum. In the rows that already expect the minimum, that would look like no change. At 180, 180 a running drag would give 179 for bar 0 and 77 for bar 1, and no row expects either value, so I use that point for both bars.

I considered running the whole fixture once per orientation as a parameterised test. The expected values are literals that differ by axis, though, and some rules, such as the share of a stacked pane taller than the main window, are meant for one direction only. Tables with the orientation as a column are already the style here, and they keep each input next to its expected result. The failure texts of the tables name the orientation together with the bar or pane, so a failing row can be found quickly.

The expected values for the new cases follow from the pane insets and the four pixel bars that the tests already pin down, carried over to the other axis. The one assumption is that side by side bars run the full height of the host, as stacked bars run its full width. That is the natural reading of a row of panes separated by bars, and it is what the new row now fixes. The layout's own code stays as it is.

@@ -38,6 +38,14 @@
             m_host.DestroyWindow();
         // Before the next case makes its own: each scope gives the main window back.
         m_main.reset();
+    }
+    // Where a bar or pane window really stands, in host coordinates.
+    CRect WindowRectInHost(CWnd* wnd)
+    {
+        CRect rect;
+        wnd->GetWindowRect(&rect);
+        m_host.ScreenToClient(&rect);
+        return rect;
     }
     LRESULT BarMessage(int bar, UINT message, int x, int y)
     {
@@ -84,21 +92,29 @@
 
 TEST_F(LayoutFixture, RecalcPlacesFourPixelBarsOnTheBoundaries)
 {
-    Build(CSplitLayout::Stacked, 3);
-    m_layout->RecalcLayout();
-    ASSERT_EQ(2, m_layout->GetBarCount());
-    CRect bar;
-    ASSERT_TRUE(m_layout->GetBarRect(0, bar));
-    EXPECT_EQ(CRect(0, 98, 300, 102), bar);
-    ASSERT_TRUE(m_layout->GetBarRect(1, bar));
-    EXPECT_EQ(CRect(0, 198, 300, 202), bar);
-    CRect window;
-    m_layout->GetBar(1)->GetWindowRect(&window);
-    m_host.ScreenToClient(&window);
-    EXPECT_EQ(bar, window);
-    m_windows[2]->GetWindowRect(&window);
-    m_host.ScreenToClient(&window);
-    EXPECT_EQ(CRect(1, 203, 299, 399), window);
+    struct Case { int orientation; CRect bars[2]; CRect lastPane; };
+    const Case cases[] = {
+        {CSplitLayout::Stacked, {CRect(0, 98, 300, 102), CRect(0, 198, 300, 202)}, CRect(1, 203, 299, 399)},
+        {CSplitLayout::SideBySide, {CRect(98, 0, 102, 400), CRect(198, 0, 202, 400)}, CRect(203, 1, 299, 399)},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        Build(c.orientation, 3);
+        m_layout->RecalcLayout();
+        ASSERT_EQ(2, m_layout->GetBarCount());
+        for (int i = 0; i < 2; ++i) {
+            CRect bar;
+            ASSERT_TRUE(m_layout->GetBarRect(i, bar));
+            EXPECT_EQ(c.bars[i], bar) << "orientation " << c.orientation << " bar " << i;
+            EXPECT_EQ(bar, WindowRectInHost(m_layout->GetBar(i))) << "orientation " << c.orientation << " bar " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            CRect pane;
+            ASSERT_TRUE(m_layout->GetPaneRect(i, pane));
+            EXPECT_EQ(pane, WindowRectInHost(m_windows[i].get())) << "orientation " << c.orientation << " pane " << i;
+        }
+        EXPECT_EQ(c.lastPane, WindowRectInHost(m_windows[2].get())) << "orientation " << c.orientation;
+    }
 }
 
 TEST_F(LayoutFixture, AOnePaneLayoutHasNoBarsAndThePaneFillsTheHost)
@@ -108,6 +124,14 @@
     m_layout->RecalcLayout();
     EXPECT_EQ(0, m_layout->GetBarCount());
     EXPECT_EQ(400, m_layout->GetPaneSize(0, false));
+
+    // Side by side it is the width that the pane fills.
+    TearDown();
+    Build(CSplitLayout::SideBySide, 1);
+    m_layout->SetPaneSize(0, 50);
+    m_layout->RecalcLayout();
+    EXPECT_EQ(0, m_layout->GetBarCount());
+    EXPECT_EQ(300, m_layout->GetPaneSize(0, false));
 }
 
 // A frame lays out its panes before it is first shown: a pane hidden only because its
@@ -138,6 +162,19 @@
     m_layout->ShowPane(0);
     EXPECT_EQ(150, m_layout->GetPaneSize(0, false));
     EXPECT_EQ(250, m_layout->GetPaneSize(1, false));
+}
+
+TEST_F(LayoutFixture, AHiddenFirstPaneSideBySideGivesTheNextTheWholeWidthAndKeepsItsSize)
+{
+    Build(CSplitLayout::SideBySide, 2);
+    m_layout->SetPaneSize(0, 120);
+    m_layout->HidePane(0);
+    EXPECT_EQ(0, m_layout->GetPaneSize(0, false));
+    EXPECT_EQ(120, m_layout->GetPaneSize(0, true));
+    EXPECT_EQ(300, m_layout->GetPaneSize(1, false));
+    m_layout->ShowPane(0);
+    EXPECT_EQ(120, m_layout->GetPaneSize(0, false));
+    EXPECT_EQ(180, m_layout->GetPaneSize(1, false));
 }
 
 TEST_F(LayoutFixture, AStackedPaneTallerThanTheMainWindowGetsItsShare)
@@ -160,26 +197,41 @@
 
 TEST_F(LayoutFixture, DraggingABarStopsAtTheMinimumAndIgnoresPointsOutsideItsPanes)
 {
-    struct Case { int orientation; int x; int y; int expected; };
+    struct Case { int orientation; int bar; int x; int y; int expected; };
     const Case cases[] = {
-        {CSplitLayout::Stacked, 50, 150, 149},     // y - top of the pane above (1)
-        {CSplitLayout::Stacked, 50, 11, 40},       // 10 pixels below its top: the minimum
-        {CSplitLayout::Stacked, 50, 399, 100},     // beyond the pane below: unchanged
-        {CSplitLayout::SideBySide, 150, 50, 149},
-        {CSplitLayout::SideBySide, 6, 50, 30},
-        {CSplitLayout::SideBySide, 299, 50, 100},
+        {CSplitLayout::Stacked, 0, 50, 150, 149},     // y - top of the pane above (1)
+        {CSplitLayout::Stacked, 0, 50, 11, 40},       // 10 pixels below its top: the minimum
+        {CSplitLayout::Stacked, 0, 50, 399, 100},     // beyond the pane below: unchanged
+        {CSplitLayout::Stacked, 1, 50, 250, 147},     // y - top of the middle pane (103)
+        {CSplitLayout::Stacked, 1, 50, 113, 40},
+        {CSplitLayout::Stacked, 1, 50, 450, 100},     // beyond the last pane: unchanged
+        {CSplitLayout::SideBySide, 0, 150, 50, 149},
+        {CSplitLayout::SideBySide, 0, 6, 50, 30},
+        {CSplitLayout::SideBySide, 0, 299, 50, 100},
+        {CSplitLayout::SideBySide, 1, 220, 50, 117},  // x - left of the middle pane (103)
+        {CSplitLayout::SideBySide, 1, 108, 50, 30},
+        {CSplitLayout::SideBySide, 1, 350, 50, 100},
     };
     for (const Case& c : cases) {
         TearDown();
         Build(c.orientation, 3);
         m_layout->RecalcLayout();
-        BarMessage(0, WM_LBUTTONDOWN, 100, 100);
-        BarMessage(0, WM_MOUSEMOVE, c.x, c.y);
-        BarMessage(0, WM_LBUTTONUP, c.x, c.y);
-        EXPECT_EQ(c.expected, m_layout->GetPaneSize(0, true)) << c.orientation << " " << c.x << "," << c.y;
+        // The middle of the bar: bar 0 lies on 100, bar 1 on 200.
+        const int press = 100 * (c.bar + 1);
+        BarMessage(c.bar, WM_LBUTTONDOWN, press, press);
+        BarMessage(c.bar, WM_MOUSEMOVE, c.x, c.y);
+        BarMessage(c.bar, WM_LBUTTONUP, c.x, c.y);
+        EXPECT_EQ(c.expected, m_layout->GetPaneSize(c.bar, true))
+            << c.orientation << " bar " << c.bar << " " << c.x << "," << c.y;
+        // The panes before the resized one keep their sizes; the last one takes the rest.
+        for (int i = 0; i < c.bar; ++i)
+            EXPECT_EQ(100, m_layout->GetPaneSize(i, true));
+        const int extent = c.orientation == CSplitLayout::Stacked ? 400 : 300;
+        EXPECT_EQ(extent - m_layout->GetPaneSize(0, true) - m_layout->GetPaneSize(1, true),
+                  m_layout->GetPaneSize(2, false));
         // Not dragging any more: moves change nothing.
-        BarMessage(0, WM_MOUSEMOVE, 120, 120);
-        EXPECT_EQ(c.expected, m_layout->GetPaneSize(0, true));
+        BarMessage(c.bar, WM_MOUSEMOVE, 180, 180);
+        EXPECT_EQ(c.expected, m_layout->GetPaneSize(c.bar, true));
     }
 }
 
